The server clock tests replace neither a running query binding nor the clock halfway through a measurement. The header of the server clock promises both: a new binding replaces the old one, and a new clock starts over as if just created. If that broke, an answer to an abandoned query could shift every count-down, or a replaced connection could still be asked. Please cover replacing one plain query by another, a connection manager by a plain query or by another manager, and the clock itself while a query is open. The existing cases must keep their checks and their request ids.

The server clock is a singleton, and most cases in this class drive it through one helper, bind(), which installs a recording query. What I want to pin down is the moment at which one source of time takes over from another. The header says that setTimeQuery replaces any binding and that setClock starts over unbound, with no ping and with the estimate at the new clock's time. The case just before my first group ends with an unbound clock, and the manager case just before my second group ends with the manager unbound and silent. Taking over is a different transition from letting go.

This transition matters because the clock carries state between a query and its answer: the outstanding request id, the moment of sending, and two timers. If any of these survived a replacement, the symptom would be subtle. An old answer could be measured against the new query's send time, or an old wait could trigger an extra query. The estimate feeds the count-downs, so a wrong correction would show up as a wrong time to act.

The helper is the first obstacle. Today it numbers ids with queries.size() + 1, so calling bind() twice hands out 1 and then 2. That is exactly what a single binding asked twice would hand out. A test could not tell from the recorded ids whether the second function was called or the first one was called again. Against a connection manager it is worse, because the manager numbers its own queries and a small id of ours might coincide with one of them.

So I give bind() a first id with a default of 1. The lambda captures how many ids were recorded when it was bound and returns firstId plus the number recorded since. For a first bind() the captured count is 0, so the ids are 1, 2, 3 as before and existing callers keep their meaning. After bind() and then bind(101), the record reads 1, 101, and the next measurement adds 102.

I could keep a mutable counter inside the lambda instead. That relies on ServerTime always calling the same std::function object: if it called a copy, the counter would stand still in the stored one. Deriving the id from the shared queries vector does not depend on that, and it stays close to how the helper works now.

The first new case replaces the query while its guard is running. After 4000 ms the old guard has 6000 ms left, so checking that the only pending timer has 10000 ms left distinguishes a restarted guard from an inherited one. Another 200 ms later, the answer to id 1 must do nothing, and the answer to 101 must give a ping of 200. A ping of 4200 would mean that the send time of the first query had survived.

The numbers of that case follow from the correction rule. The local clock starts at 11:59:59.700 and stands at 12:00:03.900 when the answer 12:30:00 arrives. That is outside the window of 12:30:00.000 to 12:30:00.200, so the estimate moves to the middle, 12:30:00.100. After one more minute the recorded ids must be 1, 101, 102, which shows that the schedule belongs to the new function.

The second case replaces the query in the other phase, after an answer and halfway through the one-minute wait. Here the correction and the ping should stay, since only the source of future answers changes. With an answer of 12:00:05 after 50 ms the estimate is 12:00:05.025, and 30000 ms later it is 12:00:35.025. The pending timers must again be the single guard of 10000 ms, without the 30000 ms left over from the old wait.

Replacing the clock is the harshest transition, because the timers belong to the old clock. I let the first answer through, wait until the second query is open, and then hand over a clock at 08:00:00. Ping must be 0, the estimate 08:00:00, and neither clock may have a pending timer. The late answer to id 2 must be ignored, and ten minutes on both clocks must bring no further query.

I also bind again on the new clock, since a restart that left it unable to measure would pass all the silent checks. After 80 ms an answer of 08:20:00 gives a ping of 80 and an estimate of 08:20:00.040. The header does not say whether a restart announces anything, so I clear the recorded signals after the switch and check only the ones that follow. Asserting silence during the switch itself would invent a promise.

The lifetime of that second clock needs care. ServerTime holds only a raw pointer, and a failing QCOMPARE returns from the test function at once, so a clock on the stack would be gone before cleanup() detaches it. I therefore keep it in a member next to clock and free it in cleanup() after setClock(nullptr). The comment on the member then covers both clocks.

For the connection manager I add two cases. In the first, a plain query takes over while the manager's query is open. Its ids start at the manager's sequence number plus 100, so the two cannot be confused. The manager's answer of 13:00:00 must change nothing, the plain answer must count with a ping of 200, and a minute later the manager must still have sent a single frame.

In the second, one manager takes over from another. Both managers are new, so their first sequence numbers are probably equal, and then the request id alone would not reject the first manager's answer. That makes it the sharper check that the old manager is really disconnected: only the second manager's answer may produce the estimate and ping signals. This rests on setConnectionManager dropping the previous manager whenever it is given a new one, which the header's wording and the unbinding by null both suggest.

The comment at the top of the class's file speaks of the last two tests binding a manager, which becomes four. It also contrasts the manager with a plain query, which no longer fits once a case uses both, so I reword that sentence. No production behaviour changes, and all waiting stays on settable clocks, so the new cases add no real delay.

@@ -3,8 +3,8 @@
  * estimate of the server's time is the local time plus a correction: a query function asks for the
  * time and returns an id, and onTimeFromServer with that id sets the ping and, where needed, the
  * correction. The ServerTime object is a singleton that outlives the single test, so init gives it
- * a fresh clock and cleanup detaches everything again. The last two tests bind it to a connection
- * manager instead of a plain query and work on the frames sent.
+ * a fresh clock and cleanup detaches everything again. The last four tests bind it to a connection
+ * manager and work on the frames sent.
  */
 #include "connection_manager_harness.h"
 #include "settable_clock.h"
@@ -68,17 +68,25 @@
     void remeasuresAMinuteAfterEachAnswer();
     void unansweredQueryDoesNotEndTheRemeasurement();
     void unboundClockSendsNothing();
+    void replacedQueryTakesOverTheOpenMeasurement();
+    void replacedQueryKeepsTheCorrection();
+    void newClockStartsOver();
     void spanUntilStartsAtTheServerTime();
     void boundToTheConnectionManager();
+    void plainQueryReplacesTheManager();
+    void anotherManagerReplacesTheFirst();
     void destroyedManagerLeavesTheClockUnbound();
 
 private:
-    // Binds the clock with a query that records the ids it hands out (1, 2, ...).
-    void bind();
+    // Binds the clock with a query that records the ids it hands out (firstId, firstId + 1, ...).
+    // A test that binds twice gives each binding ids of its own, to tell which one was asked.
+    void bind(qint32 firstId = 1);
 
     ServerTime* serverTime = nullptr;
-    // ServerTime gets only the raw pointer, so the clock must be unset there before it is freed.
+    // ServerTime gets only the raw pointer, so a clock must be unset there before it is freed.
     std::unique_ptr<SettableClock> clock;
+    // The clock that takes over in the middle of a test; null in the tests that keep to one.
+    std::unique_ptr<SettableClock> otherClock;
     std::vector<qint32> queries;
     // The signals of the server clock in emission order.
     QStringList emitted;
@@ -105,13 +113,15 @@
     serverTime->disconnect(this);
     serverTime->setClock(nullptr);
     clock.reset();
-}
-
-void TestServerTime::bind()
-{
-    // Setting the query also sends the first one at once, so after bind the outstanding id is 1.
-    serverTime->setTimeQuery([this] {
-        queries.push_back(static_cast<qint32>(queries.size() + 1));
+    otherClock.reset();
+}
+
+void TestServerTime::bind(qint32 firstId)
+{
+    // Setting the query also sends the first one at once, so after bind the outstanding id is
+    // firstId.
+    serverTime->setTimeQuery([this, firstId, before = queries.size()] {
+        queries.push_back(firstId + static_cast<qint32>(queries.size() - before));
         return queries.back();
     });
 }
@@ -280,6 +290,78 @@
     QCOMPARE(serverTime->currentTime(), utc(12, 10, 0, 25));
 }
 
+void TestServerTime::replacedQueryTakesOverTheOpenMeasurement()
+{
+    bind();
+    clock->advance(4000);
+    bind(101);
+    QCOMPARE(queries, (std::vector<qint32>{1, 101}));
+    // The guard of the new query, not the 6000 ms left of the old one's.
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{10000});
+
+    clock->advance(200);
+    serverTime->onTimeFromServer(1, utc(13, 0, 0));
+    QVERIFY(emitted.isEmpty());
+    QCOMPARE(serverTime->ping(), 0);
+    // The round trip counts from the second query.
+    serverTime->onTimeFromServer(101, utc(12, 30, 0));
+    QCOMPARE(serverTime->ping(), 200);
+    QCOMPARE(serverTime->currentTime(), utc(12, 30, 0, 100));
+
+    clock->advance(60000);
+    QCOMPARE(queries, (std::vector<qint32>{1, 101, 102}));
+}
+
+void TestServerTime::replacedQueryKeepsTheCorrection()
+{
+    bind();
+    clock->advance(50);
+    serverTime->onTimeFromServer(1, utc(12, 0, 5));
+    clock->advance(30000);
+    bind(101);
+    // Only the source of the next answers changes; what was measured stays.
+    QCOMPARE(serverTime->ping(), 50);
+    QCOMPARE(serverTime->currentTime(), utc(12, 0, 35, 25));
+    // The second half of the old one-minute wait is cancelled.
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{10000});
+}
+
+void TestServerTime::newClockStartsOver()
+{
+    bind();
+    clock->advance(100);
+    serverTime->onTimeFromServer(1, utc(13, 0, 0));
+    QCOMPARE(serverTime->ping(), 100);
+    clock->advance(60000);
+    QCOMPARE(queries.size(), 2u);
+
+    // The second query is open when the other clock takes over.
+    otherClock = std::make_unique<SettableClock>(utc(8, 0, 0));
+    serverTime->setClock(otherClock.get());
+    QCOMPARE(serverTime->ping(), 0);
+    QCOMPARE(serverTime->currentTime(), utc(8, 0, 0));
+    QVERIFY(clock->pendingTimers().empty());
+    QVERIFY(otherClock->pendingTimers().empty());
+
+    // Only the signals after the restart count from here on.
+    emitted.clear();
+    otherClock->advance(30);
+    serverTime->onTimeFromServer(2, utc(13, 0, 0));
+    QVERIFY(emitted.isEmpty());
+    clock->advance(600000);
+    otherClock->advance(600000);
+    QCOMPARE(queries.size(), 2u);
+    QCOMPARE(serverTime->currentTime(), utc(8, 10, 0, 30));
+
+    // Bound again, it measures by the new clock.
+    bind(101);
+    otherClock->advance(80);
+    serverTime->onTimeFromServer(101, utc(8, 20, 0));
+    QCOMPARE(serverTime->ping(), 80);
+    QCOMPARE(serverTime->currentTime(), utc(8, 20, 0, 40));
+    QCOMPARE(otherClock->pendingTimers(), std::vector<qint64>{60000});
+}
+
 void TestServerTime::spanUntilStartsAtTheServerTime()
 {
     bind();
@@ -321,6 +403,54 @@
     QCOMPARE(emitted, (QStringList{QStringLiteral("estimate"), QStringLiteral("ping")}));
     clock->advance(600000);
     QCOMPARE(h.sent().size(), 2u);
+}
+
+void TestServerTime::plainQueryReplacesTheManager()
+{
+    mahjong::test::ConnectionManagerHarness h;
+    serverTime->setConnectionManager(&h.cm);
+    const std::int32_t managerId = sentTimeQuery(h.sent().back());
+    clock->advance(100);
+    // Ids away from the manager's, so that neither answer can pass for the other.
+    const qint32 plainId = managerId + 100;
+    bind(plainId);
+    QCOMPARE(queries, std::vector<qint32>{plainId});
+
+    clock->advance(200);
+    answerTimeQuery(h, managerId, utc(13, 0, 0));
+    QVERIFY(emitted.isEmpty());
+    serverTime->onTimeFromServer(plainId, utc(12, 0, 5));
+    QCOMPARE(serverTime->ping(), 200);
+    QCOMPARE(serverTime->currentTime(), utc(12, 0, 5, 100));
+
+    clock->advance(60000);
+    QCOMPARE(queries.size(), 2u);
+    QCOMPARE(h.sent().size(), 1u);
+}
+
+void TestServerTime::anotherManagerReplacesTheFirst()
+{
+    mahjong::test::ConnectionManagerHarness first;
+    mahjong::test::ConnectionManagerHarness second;
+    serverTime->setConnectionManager(&first.cm);
+    clock->advance(100);
+    serverTime->setConnectionManager(&second.cm);
+    QCOMPARE(first.sent().size(), 1u);
+    QCOMPARE(second.sent().size(), 1u);
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{10000});
+
+    clock->advance(200);
+    // Each manager numbers its own queries, so the id alone need not tell the two answers apart.
+    answerTimeQuery(first, sentTimeQuery(first.sent().back()), utc(13, 0, 0));
+    QVERIFY(emitted.isEmpty());
+    answerTimeQuery(second, sentTimeQuery(second.sent().back()), utc(12, 0, 5));
+    QCOMPARE(emitted, (QStringList{QStringLiteral("estimate"), QStringLiteral("ping")}));
+    QCOMPARE(serverTime->ping(), 200);
+    QCOMPARE(serverTime->currentTime(), utc(12, 0, 5, 100));
+
+    clock->advance(60000);
+    QCOMPARE(first.sent().size(), 1u);
+    QCOMPARE(second.sent().size(), 2u);
 }
 
 void TestServerTime::destroyedManagerLeavesTheClockUnbound()
